The command line tests are stricter about refused values than about accepted ones. A volume of 100 is described as accepted, yet only the speaker beside it is checked. The words an option offers in the usage text are not tried there, and a scale just above 16 is missing from the bad command lines.

Please check that values written after "=" reach the right fields, that each adapter and speed word is stored as documented, and that the ends of the volume, scale, seed and start time ranges hold. Otherwise a valid setting could be lost or misread unnoticed.

The opening comment states the contract I care about: host options start with "--" and take their value either as the next word or after "=". It then says that two tests read `usageText` line by line to check an option's own value and repeat errors. Both of those are about refusals. An accepted value makes a different promise, namely that the right thing ends up in `RunOptions`, and that promise deserves the same care.

The clearest gap is the volume check at the end of the defaults test. Its comment says that 100 is the top of the 0..100 range and is accepted beside a speaker choice, but the expectation reads only `options.speaker`. If the parser stored 99 for `--volume 100`, the check would still pass. If it reported an error but still filled in the speaker, the check would pass as well. I keep the same four argument words and look at `error`, `volume` and `speaker` on one parsed result, so the comment finally describes what is tested.

The list of bad command lines has a similar hole on the other side. It tries `--scale 0` and expects the message with the range 1 to 16, while the neighbouring volume entries try 101, which is above their maximum. Nothing next to `--scale 0` tries a value above 16. An implementation that lost its upper bound would therefore not be caught by these entries. The value 17 is the smallest one that shows the fault, and the expected text already stands in the entry for 0.

The usage loop is the natural place for the words of a choice. For an option with a value, it now checks that the bare name and the name with an empty "=" both give the "needs a value" error. When the placeholder contains "|", it is itself a list of accepted words, so I can split it at that character and parse each word. For `cga|ega|vga` this gives three words, each tried in both spellings, with an empty error expected. A word advertised in the usage text but refused by the parser then fails there, and a word introduced later is picked up without a second list.

Acceptance alone does not show that the words are told apart. `RunOptions` documents the adapter as 0, 1 or 2 for cga, ega and vga, and the speed as "s", "m" or "f" for slow, medium and fast. Swapped numbers for cga and vga would pass the usage loop without any complaint. I therefore want a small table for each of the two options, with the word and the stored value side by side. These tables have to be written by hand, because the usage placeholder names the words but not what is stored for them.

The "=" spelling needs its own test with real values. Comparing only the error text of the two spellings would be shorter, but it would miss a value that is cut off by one character or written to the wrong field. I prefer literal expectations for each field. For example, `--start-time=00:00:01` must give 1,000,000,000 nanoseconds and `--until=12.5` must give 12.5. The values should differ from the defaults where a default exists, so `--cpu=50` is a better choice than 100, which is what `cpuPercent` holds when nothing is given.

That test cannot use a single command line. `--replay` does not go together with `--seed`, and the options of the window do not go together with `--headless`. I split it into one headless list and one window list, where the second carries `--scale`, `--latency-log`, `--replay` and `--settings`. Each list asserts an empty error first, because the field checks after a refused command line would only add noise, and reading an unset optional with `value()` would throw.

The ends of the ranges are where comparisons usually go wrong. For `--scale` I take 1 and 16, both without `--headless`. For the start time I take 00:00:00 and 23:59:59, which must give 0 and 86,399,000,000,000 nanoseconds. Midnight is interesting because the stored number is 0, and code that mistook 0 for "not given" would leave `startTimeOfDayNs` empty. A seed of 0 has the same property, so I read it through `value()` as well.

I leave some limits alone on purpose. The message for `--cpu` in the neighbouring entries asks for a percentage without naming a maximum, so I have no basis for expecting one. Whether `--until 0` is allowed is equally unclear to me from these checks. A test that guessed at either would fix behaviour nobody has decided on, so I keep to ranges that are stated in a message or follow from the time format.

Refusals should not depend on the spelling either. I want `--scale=17` to give the same message as the two-word form, and `--adapter=hercules` to give the one that lists cga, ega and vga. The parser probably splits the word at "=" before it looks at the value, in which case both hold today. If someone later handled the two spellings on separate paths, these entries would notice a range check or word check that was left out of one of them.

Taking `--scale 17` as an example, the present entries never pass it to `parseCommandLine`, so its result is untested, while the new entry requires an error containing "--scale needs a whole number from 1 to 16". Taking `--adapter vga`, the new table requires an empty error and a stored 2, and the headless "=" list requires the same 2 for `--adapter=vga`. A mistake in the stored number and a mistake in the splitting therefore show up in different tests, which makes a failure easier to place.

Nothing outside the tests has to change, since all of this describes behaviour that the parser's interface already documents. `std::map`, `std::istringstream` and `std::getline` cover the tables and the splitting, so no further header is needed. In the loops I stream the word or number into each expectation, because otherwise a failure would not say which case caused it. The opening comment should also mention the accepted values, as it is the summary a reader meets first.

@@ -3,7 +3,9 @@
  * either RunOptions or a one-line error, plus help and version flags. Host options start with "--"
  * and take their value either as the next word or after "=". Bare words, and every word after
  * "--", are joined with blanks into gameArguments. Two tests read usageText line by line, so each
- * option listed there is checked for its own value and repeat errors without a hand-kept list.
+ * option listed there is checked for its own value and repeat errors without a hand-kept list, and
+ * each word of a choice such as cga|ega|vga is tried. Accepted values are checked as well: both
+ * spellings, what is stored for a choice word, and the ends of the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,37 @@
     EXPECT_EQ(o.gameArguments, "");
 }
 
+// Values written after "=" instead of as the next word. Two command lines are needed, because
+// --replay refuses --seed and the window's options refuse --headless.
+TEST(CommandLineOptions, ValuesAfterAnEqualsSignLandInTheirFields) {
+    const ParsedCommandLine p = parseCommandLine(
+        {"--headless", "--script=s.txt", "--until=12.5", "--seed=7", "--start-time=00:00:01",
+         "--adapter=vga", "--speed=slow", "--store=x.sav", "--wav=a.wav", "--record=r.rec",
+         "--cpu=50", "--volume=30", "--speaker=clean"});
+    ASSERT_EQ(p.error, "");
+    const RunOptions& o = p.options;
+    EXPECT_EQ(o.scriptPath, "s.txt");
+    EXPECT_DOUBLE_EQ(o.untilSeconds.value(), 12.5);
+    EXPECT_EQ(o.seed.value(), 7u);
+    EXPECT_EQ(o.startTimeOfDayNs.value(), 1'000'000'000LL);
+    EXPECT_EQ(o.adapter.value(), 2);
+    EXPECT_EQ(o.speedLetter.value(), "s");
+    EXPECT_EQ(o.storePath, "x.sav");
+    EXPECT_EQ(o.wavPath, "a.wav");
+    EXPECT_EQ(o.recordPath, "r.rec");
+    EXPECT_DOUBLE_EQ(o.cpuPercent, 50);
+    EXPECT_EQ(o.volume.value(), 30);
+    EXPECT_EQ(o.speaker.value(), SpeakerModel::Clean);
+
+    const ParsedCommandLine w = parseCommandLine(
+        {"--scale=3", "--latency-log=l.txt", "--replay=r.rec", "--settings=my.toml"});
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.options.scale, 3);
+    EXPECT_EQ(w.options.latencyLogPath, "l.txt");
+    EXPECT_EQ(w.options.replayPath, "r.rec");
+    EXPECT_EQ(w.options.settingsPath, "my.toml");
+}
+
 // Window-only options are accepted while --headless is absent. The second half parses an empty
 // list to show which fields stay unset by default.
 TEST(CommandLineOptions, WindowOptionsAndDefaults) {
@@ -103,8 +136,40 @@
     EXPECT_FALSE(d.volume.has_value());
     EXPECT_FALSE(d.speaker.has_value());
     // A volume of 100 is the top of its 0..100 range and is accepted beside a speaker choice.
-    EXPECT_EQ(parseCommandLine({"--volume", "100", "--speaker", "clean"}).options.speaker,
-              SpeakerModel::Clean);
+    const ParsedCommandLine loud = parseCommandLine({"--volume", "100", "--speaker", "clean"});
+    EXPECT_EQ(loud.error, "");
+    EXPECT_EQ(loud.options.volume, 100);
+    EXPECT_EQ(loud.options.speaker, SpeakerModel::Clean);
+}
+
+// Each adapter and speed word with what is stored for it, then values at the ends of their ranges.
+TEST(CommandLineOptions, ChoiceWordsAndRangeEndsAreStored) {
+    const std::map<std::string, int> adapters = {{"cga", 0}, {"ega", 1}, {"vga", 2}};
+    for (const auto& [word, number] : adapters) {
+        const ParsedCommandLine p = parseCommandLine({"--headless", "--adapter", word});
+        EXPECT_EQ(p.error, "") << word;
+        EXPECT_EQ(p.options.adapter, number) << word;
+    }
+    const std::map<std::string, std::string> speeds = {
+        {"slow", "s"}, {"medium", "m"}, {"fast", "f"}};
+    for (const auto& [word, letter] : speeds) {
+        const ParsedCommandLine p = parseCommandLine({"--headless", "--speed", word});
+        EXPECT_EQ(p.error, "") << word;
+        EXPECT_EQ(p.options.speedLetter, letter) << word;
+    }
+    for (const int scale : {1, 16}) {
+        const ParsedCommandLine p = parseCommandLine({"--scale", std::to_string(scale)});
+        EXPECT_EQ(p.error, "") << scale;
+        EXPECT_EQ(p.options.scale, scale);
+    }
+    // Midnight and a seed of 0 are stored as 0, which is not the same as being left unset.
+    const std::map<std::string, long long> secondsOf = {{"00:00:00", 0}, {"23:59:59", 86'399}};
+    for (const auto& [time, seconds] : secondsOf) {
+        const ParsedCommandLine p = parseCommandLine({"--headless", "--start-time", time});
+        ASSERT_EQ(p.error, "") << time;
+        EXPECT_EQ(p.options.startTimeOfDayNs.value(), seconds * 1'000'000'000LL) << time;
+    }
+    EXPECT_EQ(parseCommandLine({"--headless", "--seed", "0"}).options.seed.value(), 0u);
 }
 
 TEST(CommandLineOptions, OnlyBareWordsReachTheGame) {
@@ -161,6 +226,9 @@
         {{"--cpu", "0"}, "--cpu needs a percentage"},
         {{"--cpu", "50x"}, "--cpu needs a percentage"},
         {{"--scale", "0"}, "--scale needs a whole number from 1 to 16"},
+        {{"--scale", "17"}, "--scale needs a whole number from 1 to 16"},
+        {{"--scale=17"}, "--scale needs a whole number from 1 to 16"},
+        {{"--adapter=hercules"}, "--adapter needs cga, ega or vga"},
         {{"--volume", "101"}, "--volume needs a whole number from 0 to 100"},
         {{"--volume", "-5"}, "--volume needs a whole number from 0 to 100"},
         {{"--volume", "50%"}, "--volume needs a whole number from 0 to 100"},
@@ -220,6 +288,16 @@
             // An "=" with nothing after it counts as a missing value, the same as no value word at
             // all.
             EXPECT_EQ(parseCommandLine({name + "="}).error, name + " needs a value " + value);
+            // A placeholder with "|" lists the words the option takes, so each must be accepted.
+            if (value.find('|') != std::string::npos) {
+                std::istringstream choices(value);
+                std::string choice;
+                while (std::getline(choices, choice, '|')) {
+                    EXPECT_EQ(parseCommandLine({"--headless", name, choice}).error, "") << choice;
+                    EXPECT_EQ(parseCommandLine({"--headless", name + "=" + choice}).error, "")
+                        << choice;
+                }
+            }
         } else {
             // Any "=value" given to a switch is refused.
             EXPECT_EQ(parseCommandLine({name + "=1"}).error, name + " takes no value");
